Simplify the launcher's rules without changing what it does. Which message picture belongs to which state is spelled out in one switch case per state and repeated when the pictures are hidden, so a new state means keeping two places in step. The archive search re-checks the loop position and the installed flag for each directory, and it types in file names that the engine already defines. The picture rules and the file names should each be stated once, and the search order should be readable at a glance. Results, visible pictures and stored directories must stay the same.

The launcher code has two small jobs here, finding the archive directory and choosing the dialog pictures, and both are written in a longer way than the rules behind them need. Nothing is broken today. The weakness is that each rule has to be reassembled from several conditions or assignments, and that is where a later change is likely to miss a spot.

The pictures show this most clearly. ShowLauncherState has three cases, and each one sets kImage2 and kImage1 and then one picture of its own: kImage6 for state 1, kImage7 for state 2 and kImage11 for state 4. Only that last index differs between the cases. HideLauncherPictures then names the same three message pictures again, together with kImage1. If someone adds a state with a new picture and forgets the hide chain, that picture stays on screen after the dialog moves to another state.

I want one small table that pairs a state number with its message picture. ShowLauncherState looks the state up and turns on the two shared pictures and the one from the matching row. HideLauncherPictures clears kImage1 and then every picture named in the table. A helper that only sets three flags would shorten the switch, but it would leave the hide list as a second copy, so the table is the better fit.

Starting from all pictures hidden, ShowLauncherState(2) sets kImage2, kImage1 and kImage7 today, and the table row for 2 leads to the same three. ShowLauncherState(3) reaches the default case today: state_ becomes 3 and no picture changes. With the table no row matches 3, and state_ is still assigned before the lookup, so the outcome is identical. The comment about other numbers needs a slight rewording, because the table now decides which numbers those are.

Hiding needs the same care about the background. The present chain clears kImage11, kImage1, kImage6 and kImage7 but leaves kImage2 alone, and a separate condition clears kImage2 when all is 1. The table holds only message pictures, so walking it never touches kImage2 and that condition can stay as it is. Filling the whole array with false would be shorter, but it would then have to save and restore the background for HideLauncherPictures(0).

The state numbers also deserve names, since the table has to mention them anyway. The header describes 1 as not installed, 2 as a data read error and 4 as archive files not found, so I take the names from there. ReturnToLauncher passes a bare 2 today and can use the name for the data read error instead. The parameter stays an int, because the main programs pass a computed state number and must compile unchanged.

In FindArchive the loop runs over three fixed candidates and then argues with its own index. It breaks when i is above 0 and Installed is false, and it skips an empty directory only when i is above 0. The Installed test therefore appears twice, once before the loop to add separators and once inside it. I would rather build the list of directories worth searching first: the current directory always, then GameDir and CDGameDir if Installed is true and they are not empty. The search itself becomes a plain loop over that list.

It is tempting to return as soon as the current directory matches, before looking at the other two. That would change something callers can observe: today GameDir and CDGameDir go through WithSeparator before any file is tried, even when the archive turns up in the current directory. Both are public members, so I keep that order and finish preparing the list before the first FileOpens call. When Installed is false they are left untouched, as now.

Take Installed true, CurrentDir "/tmp/", GameDir empty and CDGameDir "/media/cd/", with both archive files only in the last one, and assume WithSeparator leaves these three strings as they are. The present loop tries "/tmp/", skips the empty entry at index 1, and sets DataDir to "/media/cd/" at index 2. The new list holds just "/tmp/" and "/media/cd/", so the same directories are tried in the same order and DataDir gets the same value. If CurrentDir itself is empty it is still tried, because it enters the list without an emptiness check.

The test that both files open in one directory moves into a small function of its own, along with the comment explaining why a split pair does not count. It uses DirectoryFileName and DataFileName from engine/archive.h, which are "vepa4.gmd" and "vepa4.gam", the same strings the launcher types in today. The directory file is still tried first, and the data file only if that one opens. I include that header directly instead of relying on another header to bring it in, and the list of directories needs the vector header.

ReadInstallation sets Installed to false and then possibly to true in two separate statements, which amounts to a single or. One assignment from the ReadSettings result or a non-empty CDGameDir says the same thing. The evaluation order matters, because ReadSettings fills CDGameDir, but the or operator evaluates its left side first, so the directory is examined only after the read. With a failed read that leaves CDGameDir as "/media/cd/", both forms give true; with a failed read and an empty CDGameDir, both give false. The one theoretical difference is that Installed keeps its earlier value if a system call throws midway, and I accept that because the function then returns no answer anyway.

No caller has to change, since every signature stays as it is. Useful tests would pin the visible pictures after states 1, 2, 4 and an unknown number, and check that HideLauncherPictures(0) keeps the background while HideLauncherPictures(1) clears it. For the search, the cases worth holding are an empty GameDir being skipped, a pair split between two directories being rejected, and GameDir being prepared even when the current directory already matches.

@@ -7,8 +7,10 @@
 #include "app/launcher.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "app/game.h"
+#include "engine/archive.h"
 #include "engine/layer.h"
 #include "engine/scene_ids.h"
 
@@ -17,17 +19,33 @@
 namespace {
 // Indices into visible_ and the compiled picture table, in the same order.
 enum { kImage2, kImage6, kImage7, kImage11, kImage1 };
+
+// The states that show something, each with its own message picture.
+enum { kNotInstalled = 1, kDataReadError = 2, kArchiveNotFound = 4 };
+struct StatePicture {
+  int State;
+  int Picture;
+};
+constexpr StatePicture kStatePictures[] = {
+    {kNotInstalled, kImage6},
+    {kDataReadError, kImage7},
+    {kArchiveNotFound, kImage11},
+};
+
+// Both files must open in one directory; vepa4.gmd in GameDir and vepa4.gam in CDGameDir is
+// not a match.
+bool HoldsArchive(SystemServices& sys, const std::string& dir) {
+  return sys.FileOpens(dir, DirectoryFileName) && sys.FileOpens(dir, DataFileName);
+}
 }  // namespace
 
 bool Launcher::ReadInstallation() {
-  Installed = false;
   CurrentDir = sys_.CurrentDirectory();
   CDGameDir.clear();
   GameDir.clear();
   // A successful settings read, or a non-empty CDGameDir even after a failed read, counts as
   // installed.
-  if (sys_.ReadSettings(GameDir, CDGameDir)) Installed = true;
-  if (!CDGameDir.empty()) Installed = true;
+  Installed = sys_.ReadSettings(GameDir, CDGameDir) || !CDGameDir.empty();
   return Installed;
 }
 
@@ -41,20 +59,18 @@
 
 bool Launcher::FindArchive() {
   CurrentDir = WithSeparator(CurrentDir);
+  // The current directory is tried even when its name is empty.
+  std::vector<const std::string*> searched = {&CurrentDir};
+  // Without an installation only the current directory is tried.
   if (Installed) {
-    GameDir = WithSeparator(GameDir);
-    CDGameDir = WithSeparator(CDGameDir);
+    for (std::string* dir : {&GameDir, &CDGameDir}) {
+      *dir = WithSeparator(*dir);
+      if (!dir->empty()) searched.push_back(dir);
+    }
   }
-  const std::string* candidates[] = {&CurrentDir, &GameDir, &CDGameDir};
-  for (int i = 0; i < 3; ++i) {
-    // Without an installation only the current directory is tried.
-    if (i > 0 && !Installed) break;
-    const std::string& dir = *candidates[i];
-    if (i > 0 && dir.empty()) continue;
-    // Both files must open in one directory; vepa4.gmd in GameDir and vepa4.gam in CDGameDir is
-    // not a match.
-    if (sys_.FileOpens(dir, "vepa4.gmd") && sys_.FileOpens(dir, "vepa4.gam")) {
-      DataDir = dir;
+  for (const std::string* dir : searched) {
+    if (HoldsArchive(sys_, *dir)) {
+      DataDir = *dir;
       return true;
     }
   }
@@ -62,34 +78,26 @@
 }
 
 void Launcher::HideLauncherPictures(int all) {
-  visible_[kImage11] = visible_[kImage1] = visible_[kImage6] = visible_[kImage7] = false;
+  visible_[kImage1] = false;
+  for (const StatePicture& entry : kStatePictures) visible_[entry.Picture] = false;
   // Only 1 also hides the background Image2.
   if (all == 1) visible_[kImage2] = false;
 }
 
 void Launcher::ShowLauncherState(int state) {
   state_ = state;
-  // States only add pictures and hide none, so callers hide first; other numbers are stored but
-  // show nothing new.
-  switch (state) {
-    case 1:
-      visible_[kImage2] = visible_[kImage1] = visible_[kImage6] = true;
-      break;
-    case 2:
-      visible_[kImage2] = visible_[kImage1] = visible_[kImage7] = true;
-      break;
-    case 4:
-      visible_[kImage2] = visible_[kImage1] = visible_[kImage11] = true;
-      break;
-    default:
-      break;
+  // States only add pictures and hide none, so callers hide first; numbers outside the table
+  // are stored but show nothing new.
+  for (const StatePicture& entry : kStatePictures) {
+    if (entry.State != state) continue;
+    visible_[kImage2] = visible_[kImage1] = visible_[entry.Picture] = true;
   }
 }
 
 void ReturnToLauncher(Layer& layer, Launcher& launcher) {
   layer.FinalizeDisplay();
   launcher.HideLauncherPictures(0);
-  launcher.ShowLauncherState(2);
+  launcher.ShowLauncherState(kDataReadError);
 }
 
 bool StartFromLauncher(Launcher& launcher, Game& game, uint32_t seed) {
